When a function of maya._plugins raises instead of answering, PythonPluginLoader passes on only the message text. Load and Unload then return an error that no longer says it has been shown, so the same failure can appear twice, and its kind is lost. An unload whose obstacle check raises is refused as "in use", which is untrue. A failure with a null text even counts as success. Such failures should reach the caller as the errors they are, and Obstacle should always give a reason for one. Problems that the module returns as text should be treated as today.

CallModule answers with a single QString, and that string has to carry two different things. If the call itself fails, it is the text of execution.Report(). If the call succeeds and returns a str, it is that str. A null string means that nothing went wrong. Everything that Load, Unload and Obstacle decide afterwards rests on this one string.

The first loss happens at execution.Report().text. Report shows the exception and returns an Error, which has a kind and a shown flag besides its text. The shown flag tells whoever stops at the error not to display it again. CallModule keeps the text and drops the other two members.

Load and Unload then build a new Error with Error{problem}. The members that are not given take their defaults, so kind is Runtime and shown is false. The caller gets a failure that claims nobody has seen it, although Report has just displayed it. The early return for a refused execution in the same functions passes execution.Report() through whole, so the two failure paths disagree for no good reason.

The second loss is in Unload. Any text from "obstacle" or "forced_obstacle" goes to Plugins::InUse. That is right when the module answers with a reason. It is wrong when the function raised, because then the module has said nothing about whether the plug-in is in use, and the person reads an exception message presented as the reason for a busy plug-in.

The third weakness is the null test. Whether a failure counts as one depends on its text being non-null. An exception without a message could plausibly produce a null text, depending on how the empty message is converted, which I would have to check. If it does, Load returns success for a plug-in that never started, and Unload walks past a check that failed. Whether a call failed should not depend on what its message looks like.

Take an example where "load" raises and Report returns an Error with text "bad version" and shown set to true. Under the present lines CallModule yields "bad version", Load calls "forget" and returns an Error with text "bad version", kind Runtime and shown false. Under the new lines Load still calls "forget", but returns the Error that Report made, with its own kind and with shown still true.

A second example is an unforced unload where "obstacle" raises with the message "boom". Today problem is "boom" and the result is Plugins::InUse(plugin, "boom"). Afterwards the result is the reported error with the text "boom", and "unload" is not called in either case. If "obstacle" returns the str "2 nodes" instead, both versions return Plugins::InUse(plugin, "2 nodes").

I want CallModule to return a small struct, CallResult, with an optional Error for a failed call and a QString for what the module says. The two endings then cannot be confused. Ok() answers the question that Load and Unload ask most, and GetError() gives the error to pass on: the reported one if there is one, otherwise an Error made from the module's text exactly as now.

Returning a plain Outcome or an optional Error from CallModule would be shorter, and it would repair the shown flag. Unload, however, still has to tell a reason given by the module from a failed call. It would have to infer that from shown, which is meant for display and not for this. A separate member states the difference directly, and the struct stays local to the anonymous namespace, so no other file is affected.

For a call that succeeds I keep the present rule. A str becomes the problem through ToText, any other object, None included, means that nothing went wrong, and the null test on that text stays. I do not want to redefine what an empty str from the module means, since the module may rely on the present treatment.

Forced unloading needs some care. When "unload" fails under force, the failure is ignored and "forget" runs, and that stays. When "forced_obstacle" raises under force, the unload is refused today, and I keep refusing it. That function exists to name what even force must respect, so a missing answer is no permission to go on. Only the error that explains the refusal changes.

Obstacle returns a QString, so it cannot carry the shown flag. Its contract says that null means nothing is in the way, and therefore a failure must never come out as null. A helper, ReasonOf, returns the failure's text, or a fixed sentence when that text is empty. It serves both the refused execution and the failed call. An empty but non-null text would satisfy the contract, but it tells the person nothing, so the sentence replaces that as well.

Two comments become false and have to follow. The comment at the top of the file says that a null text means success, and the one above CallModule describes the string result. Both should describe the two separate endings. The file also needs the standard header for std::optional, which I include directly instead of relying on another header to bring it in.

Tests should make the module's functions raise, both with and without a message. They should pin down that Load fails and calls "forget" in both cases, that the returned error has shown set, and that Unload gives the reported error and not the in-use one. Obstacle should be non-null when its call raises and null when the function returns None. A str returned by "load", "obstacle" or "unload" should give the same Outcome as before, and a forced unload should still succeed when "unload" raises.

@@ -1,9 +1,10 @@
 /*
  * Host side of Python plug-ins. The loader calls functions of maya._plugins with a plug-in's path
  * and name, and the functions added to _maya_host let that module read and change the host's
- * plug-in records. CallModule turns any call failure into the text of execution.Report and a str
- * result into the problem, so a null text means success. Load forgets a plug-in whose load failed.
- * Unload first asks for an obstacle and refuses when there is one.
+ * plug-in records. CallModule keeps two endings apart: a call that failed gives the error that
+ * execution.Report returned, a str result gives the module's own words for what went wrong. Load
+ * forgets a plug-in whose load failed. Unload first asks for an obstacle and refuses when there is
+ * one, or when asking failed; only the former is reported as in use.
  */
 #include "python/PythonPlugins.h"
 
@@ -14,13 +15,28 @@
 #include "python/PythonErrors.h"
 #include "python/PythonValue.h"
 
+#include <optional>
+
 namespace host::python {
 
 namespace {
 
-/// Calls a function of the package's module with the plug-in's path and name. What it returns is
-/// what went wrong; null when nothing did.
-QString CallModule(const Execution& execution, const char* function, const Plugin& plugin)
+/// How a call of the package's module ended.
+struct CallResult
+{
+    /// Set when the function raised or could not be called at all. Report has dealt with it, so it
+    /// is passed on as it is.
+    std::optional<Error> failure;
+    /// What the function itself says went wrong; null when it names nothing.
+    QString problem;
+
+    bool Ok() const { return !failure && problem.isNull(); }
+    /// Only when not Ok.
+    Error GetError() const { return failure ? *failure : Error{problem}; }
+};
+
+/// Calls a function of the package's module with the plug-in's path and name.
+CallResult CallModule(const Execution& execution, const char* function, const Plugin& plugin)
 {
     // A failed import or conversion leaves result null with its exception set, so Report describes
     // it the same way as a failed call.
@@ -33,10 +49,22 @@
             return PyObject_CallMethod(module.Get(), function, "OO", path.Get(), name.Get());
         }));
     }
+    CallResult answer;
+    // A result that is not a str, None included, means nothing went wrong.
     if (!result)
-        return execution.Report().text;
-    // A result that is not a str, None included, means nothing went wrong.
-    return PyUnicode_Check(result.Get()) ? ToText(result.Get()) : QString();
+        answer.failure = execution.Report();
+    else if (PyUnicode_Check(result.Get()))
+        answer.problem = ToText(result.Get());
+    return answer;
+}
+
+/// A failure as the reason why a plug-in cannot be unloaded. Never null, even when the exception
+/// had no message: null would say that nothing is in the way.
+QString ReasonOf(const Error& failure)
+{
+    if (failure.text.isEmpty())
+        return QStringLiteral("It could not be found out whether the plug-in is in use");
+    return failure.text;
 }
 
 Plugin* FindPlugin(PyObject* path)
@@ -132,13 +160,13 @@
     const Execution execution;
     if (!execution.IsAllowed())
         return execution.Report();
-    const QString problem = CallModule(execution, "load", plugin);
-    if (problem.isNull())
+    const CallResult loaded = CallModule(execution, "load", plugin);
+    if (loaded.Ok())
         return {};
-    // The plug-in is forgotten after a failed load; forget's own problem is ignored and the load's
-    // problem is returned.
+    // The plug-in is forgotten after a failed load; how forget ends is ignored and the load's
+    // error is returned.
     CallModule(execution, "forget", plugin);
-    return Error{problem};
+    return loaded.GetError();
 }
 
 Outcome PythonPluginLoader::Unload(Plugin& plugin, bool force)
@@ -148,13 +176,18 @@
         return execution.Report();
     // A forced unload asks forced_obstacle instead; any text from either one blocks the unload as
     // in use.
-    QString problem = CallModule(execution, force ? "forced_obstacle" : "obstacle", plugin);
-    if (!problem.isNull())
-        return Plugins::InUse(plugin, problem);
-    problem = CallModule(execution, "unload", plugin);
+    const CallResult obstacle
+        = CallModule(execution, force ? "forced_obstacle" : "obstacle", plugin);
+    // Without an answer nobody knows whether the plug-in is in use. It stays loaded, even when
+    // forced, and the error is the one that kept the module from answering.
+    if (obstacle.failure)
+        return *obstacle.failure;
+    if (!obstacle.Ok())
+        return Plugins::InUse(plugin, obstacle.problem);
+    const CallResult unloaded = CallModule(execution, "unload", plugin);
     // When forced, a failed unload is ignored and the plug-in is forgotten anyway.
-    if (!problem.isNull() && !force)
-        return Error{problem};
+    if (!unloaded.Ok() && !force)
+        return unloaded.GetError();
     CallModule(execution, "forget", plugin);
     return {};
 }
@@ -162,9 +195,13 @@
 QString PythonPluginLoader::Obstacle(const Plugin& plugin) const
 {
     const Execution execution;
-    // A refused execution is itself reported as the obstacle.
-    return execution.IsAllowed() ? CallModule(execution, "obstacle", plugin)
-                                 : execution.Report().text;
+    // A refused execution is itself reported as the obstacle, and so is a call that failed.
+    if (!execution.IsAllowed())
+        return ReasonOf(execution.Report());
+    const CallResult obstacle = CallModule(execution, "obstacle", plugin);
+    if (obstacle.failure)
+        return ReasonOf(*obstacle.failure);
+    return obstacle.problem;
 }
 
 bool AddPluginFunctions(PyObject* module)
